The capability queries in the measurements API are meant to give a plain yes or no without touching the reader. Today nothing stops a test from returning an error code or a count that silently turns into true or false, or from starting an operation on the reader. Have the build reject such mistakes, and hold the waiting calls to their documented result type too. Callers should see no difference.

The `query` helper takes any `Test` and passes it to `queryFeature`, and its own result is a `bool`. The test's return type is not constrained anywhere in these lines, and `queryFeature` probably just stores the answer in a `bool`, so anything convertible to `bool` gets through. The four lambdas also take `HidMeasurements&`, so a test can call operations that change the feature or talk to the reader. The `wait` helper has a rule about its lambdas, but it exists only as a comment.

The risk is easiest to see with a wrong test such as `[](HidMeasurements& m) { return m.tarvoSetupModules().get(); }` passed to `query`. Under the present lines it compiles. It would start a module set-up from what should be a harmless question, and the answer would be inverted: `NO_ERROR` is 0 and becomes false, while `UNSUPPORTED_OPERATION` is 5 and becomes true. Under the new lines the same lambda is rejected at the `query` call, because it cannot be called with a `const HidMeasurements&`. A test that takes the const reference but returns `m.availableWavelengths().size()` is rejected as well, because its result is not exactly `bool`. Today that count would silently turn into true for any non-empty list.

I express both rules as concepts next to the helpers. `CapabilityTest` requires a call on a const feature that yields exactly `bool`. I choose `std::same_as` over `std::convertible_to` because the implicit conversion is the very thing that hides the mistake. `MeasurementCall` keeps the mutable reference, since measurements and initialisations are non-const members, and requires `std::future<kelvad_error_code>`. A wrong return type there probably fails to compile already, but inside `waitFeature`. With the constraint, the error appears at the offending `wait` call and names the rule. I could put a `static_assert` in each helper body instead, but a constraint states the requirement in the signature, where somebody adding a capability function looks first.

The four existing lambdas have to change to `const HidMeasurements&`, otherwise they fail the new constraint themselves. The members they call are all declared const and return `bool`, so the bodies stay as they are. A lambda taking a const reference still accepts the mutable feature that `queryFeature` passes on. The waiting lambdas already return the required future and need no change. The file now uses `std::same_as` and `std::future` directly, so it includes `<concepts>` and `<future>` itself.

Nothing changes at run time: the exported signatures stay, `query` and `wait` forward the same arguments, and an unknown handle still answers false from a query. The existing C API tests should therefore keep passing, and their expectations for supported and unsupported readers are the right check that the four answers are unaffected. The rejection itself is a compile-time property of helpers in an unnamed namespace, so an ordinary run-time test cannot reach it. Successful compilation of the real lambdas confirms only that the constraints are not too strict.

@@ -1,4 +1,7 @@
 // Absorbance and luminescence measurements, wavelengths and optics modules.
+#include <concepts>
+#include <future>
+
 #include "c_api/api_calls.h"
 #include "device/features/hid_measurements.h"
 #include "kelvad/kelvad_device_library.h"
@@ -10,17 +13,30 @@
 
 namespace {
 
+// A capability test only reads the feature and answers exactly bool. An error code or a count would
+// convert to bool silently, and a code even with the meaning reversed (NO_ERROR is 0).
+template <typename Test>
+concept CapabilityTest = requires(Test test, const HidMeasurements& m) {
+    { test(m) } -> std::same_as<bool>;
+};
+
+// A waiting call may change the feature and must return a future of kelvad_error_code, because
+// waitFeature calls get on it and blocks until the device answers.
+template <typename Call>
+concept MeasurementCall = requires(Call call, HidMeasurements& m) {
+    { call(m) } -> std::same_as<std::future<kelvad_error_code>>;
+};
+
 // Binds queryFeature to the measurements feature, so each capability function below only supplies
 // its test. False comes back for an unsupported feature, an unknown handle and any exception
 // alike.
-template <typename Test>
+template <CapabilityTest Test>
 bool query(unsigned int handle, Test test) {
     return queryFeature<&HidSerialDevice::measurements>(handle, test);
 }
 
-// Binds waitFeature to the measurements feature. Each lambda must return a future of
-// kelvad_error_code, because waitFeature calls get on it and blocks until the device answers.
-template <typename Call>
+// Binds waitFeature to the measurements feature.
+template <MeasurementCall Call>
 kelvad_error_code wait(unsigned int handle, Call call) {
     return waitFeature<&HidSerialDevice::measurements>(handle, call);
 }
@@ -32,16 +48,16 @@
 // The lambda's answer is also the query's answer. A false result therefore cannot tell "not
 // supported" apart from "no such handle".
 KELVAD_API bool kelvad_tarvo_measurement_supported(unsigned int handle) {
-    return query(handle, [](HidMeasurements& m) { return m.tarvoMeasurementSupported(); });
+    return query(handle, [](const HidMeasurements& m) { return m.tarvoMeasurementSupported(); });
 }
 KELVAD_API bool kelvad_tarvo_available_wavelengths_supported(unsigned int handle) {
-    return query(handle, [](HidMeasurements& m) { return m.tarvoAvailableWavelengthsSupported(); });
+    return query(handle, [](const HidMeasurements& m) { return m.tarvoAvailableWavelengthsSupported(); });
 }
 KELVAD_API bool kelvad_tarvo_modules_supported(unsigned int handle) {
-    return query(handle, [](HidMeasurements& m) { return m.tarvoModulesSupported(); });
+    return query(handle, [](const HidMeasurements& m) { return m.tarvoModulesSupported(); });
 }
 KELVAD_API bool kelvad_kesta_measurement_supported(unsigned int handle) {
-    return query(handle, [](HidMeasurements& m) { return m.kestaMeasurementSupported(); });
+    return query(handle, [](const HidMeasurements& m) { return m.kestaMeasurementSupported(); });
 }
 
 // The caller's output pointer is captured by value and handed to the feature as given. The
